Make the realtime guard say when its attribution of calls is incomplete. Today a check that expects no calls from the plug-in can pass quietly even though the program's functions could not be named, a recorded stack reached the depth limit, or calls were counted without a stored stack. Attribution should warn about these gaps on stderr, even when the tests pass. Failure descriptions should state how many frames they omit and how many calls have no stored stack. Frames without a known name should carry an address or offset that can be looked up, instead of a bare question mark.

The guard's attribution decides which side a call belongs to by looking at names. In attribute(), site.projectCode is true when any frame satisfies isProjectFrame, and the next statement adds the calls to result.project or result.framework accordingly. There is no third outcome. A stack in which no plug-in frame could be recognised is therefore treated exactly like a stack in which there was none.

That matters because of how the result is used. The realtime tests expect attribution.project.locks and attribution.project.allocations to be 0 and stream describe() into the failure message. If the plug-in's frames cannot be named, its calls move to the framework side and the expectation on the project side still holds. Improving describe() alone would not be enough, since its text probably only reaches the reader after a check fails.

I see three separate causes of such a gap. The first is that ProgramSymbols ends up with an empty functions vector, which is what a stripped program gives. The second is a stack whose stored.depth equals maxFrames, because a plug-in frame may lie further out than the stack reaches. The third is unrecordedCalls, which attribute() copies into result.unrecorded, but which describe() never mentions and no side includes.

For these I want a small function, reportGaps, that attribute() calls once the sites are sorted. It writes to std::cerr, so its warnings appear in a passing run as well. The call comes before insideGuard is restored to wasInside, so whatever the stream costs is attributed to the guard, as with the naming above it. Failing the test outright from here is the obvious alternative, but the guard only counts and names, and deciding what is acceptable belongs to the tests.

The symbol warning needs a question that ProgramSymbols can answer, so I give it hasProgramNames(), which is true when functions is not empty. I prefer that to recording a separate reason for each way the table can be missing, because the consequence is the same in every case. The message names both likely reasons, a stripped program and an unreadable one. I only emit it when result.sites is not empty, since with no stacks to name the missing table changes nothing.

For the depth limit I count only calls whose site is not project code. Once a plug-in frame is found, the classification is settled and the frames beyond the limit cannot alter it. A stack that happens to be exactly maxFrames deep is indistinguishable from one that was cut off, so it is counted too, and the message says that the calls may belong to the plug-in. The comparison has to use stored.depth and not the size of site.frames, because the guard's own frames may already have been dropped from the latter.

The unrecorded count belongs in both places. On stderr it tells the reader that the two sides do not add up to everything that was counted. In describe() it becomes a final line, whichever side is requested, because a call without a stack cannot be assigned to either. As a result, describe() can now return text for a side that has no sites, but only when unrecorded is above zero. With unrecorded at zero and no matching site, it still returns an empty string. A message that streams both sides will repeat the line, which I accept.

describe() also hides how much of a stack it leaves out. The loop stops at the smaller of depth and the number of frames, and nothing shows which of the two ended it. With depth 12 and a site of 30 frames, the present lines print 12 names and go straight on to the next site. The new lines print the same 12 names, followed by "... 18 more frame(s)". A site of 5 frames prints its 5 names and no extra line. I use std::clamp so that a negative depth counts as zero shown frames, which keeps the omitted number correct.

The last weakness is in nameOf(). When dladdr finds the object but no exported name, the result is a question mark, " in " and the file name, so two different places in one library look the same. When dladdr finds nothing, the result is only "?". Take a library loaded at 0x7f0000000000 and a return address of 0x7f0000001235. The present lines give "? in" plus the library's path, and the new ones append "+0x1234" to that. An address that dladdr does not know becomes, for instance, "? at 0x1235".

The offset is taken from the return address minus one, as the return address points past the call and could already belong to the next source line. This is the same adjustment that the lookup in the program's own table makes. Names that dladdr does resolve keep their present form, with the demangled name first and the object after " in ". The new strings still begin with a question mark, so a search for a plug-in function name at the start of a frame is not affected. Code that compared a whole frame with "?" would notice the difference, and I consider that unlikely, though it still has to be checked.

I leave the two Counts and the order of the sites as they are. Moving doubtful calls to the project side would be stricter, but it would make the framework totals wrong for callers that compare them with known numbers. Appending a marker to site.frames for a cut-off stack is also possible, yet it would put something that is not a function name into a list of function names, and at the default depth it would usually be omitted from the description anyway.

A test can pin down most of this without a special build, because Attribution is a plain struct that can be filled by hand. One case should give a site more frames than the requested depth and expect the omitted number, and another should set unrecorded with no sites and expect the final line for both sides. A third should confirm that an empty Attribution still describes itself as an empty string. The warning for a missing symbol table needs a stripped test program, so a manual check is probably sufficient there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -269,17 +270,36 @@
             if (const auto& function = *std::prev (next); address < function.start + std::max<std::uintptr_t> (function.size, 1))
                 return demangled (function.name.c_str());
 
-        // Outside the program: a shared library's exported name, if any.
+        // Not in the program's symbol table: a shared library's exported name, if any,
+        // or else the place of the call, for looking up by hand.
         Dl_info info {};
 
-        if (dladdr (returnAddress, &info) != 0)
-            return (info.dli_sname != nullptr ? demangled (info.dli_sname) : std::string ("?"))
-                 + " in " + (info.dli_fname != nullptr ? info.dli_fname : "?");
-
-        return "?";
-    }
+        if (dladdr (returnAddress, &info) == 0)
+            return "? at " + hexadecimal (reinterpret_cast<std::uintptr_t> (returnAddress));
+
+        const std::string object = info.dli_fname != nullptr ? info.dli_fname : "?";
+
+        if (info.dli_sname != nullptr)
+            return demangled (info.dli_sname) + " in " + object;
+
+        // One byte back, as above: the return address may belong to the next line.
+        const auto offset = reinterpret_cast<std::uintptr_t> (returnAddress) - 1
+                          - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+        return "? in " + object + "+" + hexadecimal (offset);
+    }
+
+    // False if the program's symbol table is missing: its own functions, the
+    // plug-in's among them, then mostly stay without a name.
+    bool hasProgramNames() const { return ! functions.empty(); }
 
 private:
+    static std::string hexadecimal (std::uintptr_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
     struct Function
     {
         std::uintptr_t start, size;
@@ -299,6 +319,23 @@
     std::uintptr_t loadBias = 0;
 };
 
+// Says on stderr what an attribution could not find out. A check that expects no
+// calls from the plug-in passes in spite of these gaps, so describe() is not enough.
+void reportGaps (const ProgramSymbols& symbols, const realtime::Attribution& result, long cutOffCalls)
+{
+    if (! result.sites.empty() && ! symbols.hasProgramNames())
+        std::cerr << "RealtimeGuard: no function symbols found in the test program (stripped or unreadable?); "
+                     "the plug-in's calls may be attributed to the framework\n";
+
+    if (cutOffCalls > 0)
+        std::cerr << "RealtimeGuard: " << cutOffCalls << " call(s) attributed to the framework have stacks of "
+                  << maxFrames << " frames, the most that are kept; they may belong to the plug-in\n";
+
+    if (result.unrecorded > 0)
+        std::cerr << "RealtimeGuard: " << result.unrecorded
+                  << " call(s) have no stored stack and are attributed to neither side\n";
+}
+
 bool startsWith (const std::string& text, const char* prefix) { return text.rfind (prefix, 0) == 0; }
 
 // The plug-in's own code: its namespace and its processor class, and the standard
@@ -368,6 +405,7 @@
     const ProgramSymbols symbols;
     Attribution result;
     result.unrecorded = unrecordedCalls;
+    long cutOffCalls = 0;
 
     for (const auto& stored : storedSites)
     {
@@ -387,12 +425,17 @@
 
         site.projectCode = std::any_of (site.frames.begin(), site.frames.end(), isProjectFrame);
 
+        // The plug-in's frame may lie further out than the stored stack reaches.
+        if (! site.projectCode && stored.depth == maxFrames)
+            cutOffCalls += site.calls;
+
         auto& side = site.projectCode ? result.project : result.framework;
         (site.lock ? side.locks : side.allocations) += site.calls;
         result.sites.push_back (std::move (site));
     }
 
     std::stable_sort (result.sites.begin(), result.sites.end(), [] (const Site& a, const Site& b) { return a.calls > b.calls; });
+    reportGaps (symbols, result, cutOffCalls);
     insideGuard = wasInside;
     return result;
 }
@@ -408,9 +451,19 @@
 
         text << site.calls << (site.lock ? " lock(s)" : " allocation(s)") << " from:\n";
 
-        for (int i = 0; i < std::min (depth, static_cast<int> (site.frames.size())); ++i)
+        const int total = static_cast<int> (site.frames.size());
+        const int shown = std::clamp (depth, 0, total);
+
+        for (int i = 0; i < shown; ++i)
             text << "    " << site.frames[static_cast<std::size_t> (i)] << "\n";
-    }
+
+        if (shown < total)
+            text << "    ... " << (total - shown) << " more frame(s)\n";
+    }
+
+    // Without a stack these may be from either side, so both descriptions name them.
+    if (unrecorded > 0)
+        text << unrecorded << " call(s) without a stored stack, from either side\n";
 
     return text.str();
 }
